The hostile replay tests promise that the probe never uses a partial battle, but that promise is only partly checked. Truncated files are cut only at the listed places. The deep-nesting and 200 MB tests accept any run that ends in a decode failure, even if it reported vehicles first. Truncation should also be tested at lengths spread over the whole file and at each of its last few bytes, giving either the complete battle or a clean failure. Every expected failure should also mean no vehicles, and the nesting test should show that its battle decodes without the nesting.

The rule these tests protect is that a damaged replay gives either the complete battle or a failure. At present only ATruncatedReplayNeverDecodesToAPartialBattle checks both halves of it. That test compares whether the VehicleRows table is present with cut.battleWhole, then compares the rows and the header lines with those of the uncut file.

The other two probe tests check less. For the deeply nested start record, results and frags, and for the 200 MB file, they require exit code 0, at least one output line, and "failed\tdecode" as the last line. None of these checks looks at run.tables. A probe that dumped some vehicles and only then noticed the broken text would satisfy all three.

Take a nested results case with two vehicles per team, and suppose the probe printed two VehicleRows records followed by "failed\tdecode" with exit code 0. The present checks accept that run, because the exit code is 0, lines is not empty and the last line matches. Once the absence of VehicleRows is part of what a failed decode means, the same run fails the test. That is the outcome I want, since two vehicles out of four are exactly a partial battle.

The second weakness is where the cuts fall. The truncation test walks over CutsInsideEachBlock, which picks named places in the header, the length fields and the blocks. Those places are well chosen, and each one carries an exact expectation, but they are still a fixed selection. A reader that mishandles a cut at some other offset, for example between two vehicles or one byte before the frags object closes, could pass unnoticed.

I therefore want a second truncation test whose lengths do not depend on knowing the layout. It takes 31 lengths at even fractions of the file, plus each of the 20 lengths just short of the full size. The dense part belongs at the end, because that is where the outcome changes from failure to complete battle. The builder's default recording is 14 bytes long, so 20 bytes probably reach back over it, over the closing bracket of the results block and into the end of the frags.

As an example, assume the file is 6400 bytes long. The even lengths are then 200, 400 and so on up to 6200, and the tail gives 6380 to 6399. At 200 bytes I expect a failure without vehicles. At 6399 bytes, where one byte of the recording is missing, I expect the full battle, although the test also accepts a clean failure there. The present test visits such a length only if it happens to be one of the named places.

For these lengths I cannot state the outcome in advance without repeating the builder's layout in the test, so either result is allowed. What is not allowed is anything in between. If VehicleRows is present, the rows and the header lines must equal those of the uncut run; if it is absent, the run must be a proper failed decode. The exact expectation per cut stays in the existing test, which still follows cut.battleWhole, so a reader that rejected too much would still be caught there.

With a second truncation test and a stricter meaning of failure, the same group of checks would appear in four places. I prefer to state each outcome once, as one function for a failed decode and one for a whole battle compared with a reference run. Repeating the checks in each test makes it easy to leave one out, and the VehicleRows check is missing from two of them. Both functions keep the exit code check and the check that lines is not empty, so nothing asserted today is lost.

In the existing loop, the comparison of contains with cut.battleWhole turns into the choice between these two functions. If a battle should be whole but the table is missing, the empty row list differs from the six rows of the reference, so that case still fails. If the battle should not be whole but the table is there, the failed-decode function reports it. An empty output used to end the whole test; now it ends only the checks of that cut, and the remaining cuts still run.

Writing a file and decoding it also belongs together, so I put that step in the fixture. A failed write is still reported as a test failure, with the file name. Each length gets its own file name, because the probe runs of one test share a program directory. I have not checked whether the probe stores anything there per file, and distinct names keep that question out of the result.

The nesting test also lacks a control. It shows that a battle with two vehicles per team fails when a member named deep is added, but not that the same battle decodes without that member. If BattleBuilder(2) ever stopped producing a readable file, all three cases would keep passing for the wrong reason. The unmodified battle should therefore decode first and give four rows, in line with the six rows the truncation test expects for three vehicles per team.

The position of the new test matters. PeakChildResidentKb reports the largest resident size of any child process waited for so far, not only of the latest one. I place the new test after the 200 MB test, so that its probe runs cannot raise the peak measured there when the tests run in file order. A short comment records this, because the natural place would otherwise be next to the other truncation test.

The cost is 51 more short probe runs when all lengths differ, plus one for the uncut file and one for the nesting control. Collecting the lengths in a std::set removes duplicates should the file be small enough for the two ranges to overlap, and it needs one more standard header. I leave out a length of zero: an empty file is not a truncated battle, and how the probe reports it is a separate question. Cutting at every single byte would be more thorough still, but it would start one process per byte of the file, which is too slow for a test that runs regularly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vantrel::hardening {
 namespace {
@@ -24,33 +25,46 @@
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     ProbeRun decode(const QString& file) { return RunProbe(programDir.path(), {QStringLiteral("decode"), file}); }
+    // Writes the bytes to a file of the name and decodes it.
+    ProbeRun decodeBytes(const QString& name, const QByteArray& bytes) {
+        EXPECT_TRUE(WriteFile(path(name), bytes)) << name.toStdString();
+        return decode(path(name));
+    }
     QTemporaryDir dir, programDir;
 };
+
+// The run finished and reported a failure, without any vehicles before it.
+void ExpectFailedDecode(const ProbeRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_FALSE(run.tables.contains("VehicleRows"));
+    ASSERT_FALSE(run.lines.isEmpty());
+    EXPECT_EQ(run.lines.back(), "failed\tdecode");
+}
+
+// The run gave the same vehicles and header as full, the run of the uncut file.
+void ExpectWholeBattle(const ProbeRun& run, const ProbeRun& full) {
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_FALSE(run.lines.isEmpty());
+    EXPECT_EQ(run.tables.value("VehicleRows"), full.tables.value("VehicleRows"));
+    EXPECT_EQ(run.lines.filter(QRegularExpression("^header\t")),
+              full.lines.filter(QRegularExpression("^header\t")));
+}
 
 TEST_F(HostileReplays, ATruncatedReplayNeverDecodesToAPartialBattle) {
     BattleBuilder battle(3);
     const QByteArray whole = battle.file().bytes();
-    const ProbeRun full = [&] {
-        EXPECT_TRUE(WriteFile(path("whole.wotreplay"), whole));
-        return decode(path("whole.wotreplay"));
-    }();
+    const ProbeRun full = decodeBytes("whole.wotreplay", whole);
     ASSERT_EQ(full.tables.value("VehicleRows").size(), 6u) << "the uncut file decodes";
     for (const Cut& cut : CutsInsideEachBlock(battle)) {
         SCOPED_TRACE(cut.where);
         ASSERT_LT(cut.length, whole.size());
-        const QString file = path(QStringLiteral("cut%1.wotreplay").arg(cut.length));
-        ASSERT_TRUE(WriteFile(file, whole.left(cut.length)));
-        const ProbeRun run = decode(file);
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        ASSERT_FALSE(run.lines.isEmpty());
+        const QString name = QStringLiteral("cut%1.wotreplay").arg(cut.length);
+        const ProbeRun run = decodeBytes(name, whole.left(cut.length));
         // Either every vehicle with the battle's own results, or a failure: never a battle cut short.
-        EXPECT_EQ(run.tables.contains("VehicleRows"), cut.battleWhole);
-        if (run.tables.contains("VehicleRows")) {
-            EXPECT_EQ(run.tables.value("VehicleRows"), full.tables.value("VehicleRows"));
-            EXPECT_EQ(run.lines.filter(QRegularExpression("^header\t")),
-                      full.lines.filter(QRegularExpression("^header\t")));
+        if (cut.battleWhole) {
+            ExpectWholeBattle(run, full);
         } else {
-            EXPECT_EQ(run.lines.back(), "failed\tdecode");
+            ExpectFailedDecode(run);
         }
     }
 }
@@ -63,6 +77,10 @@
         EXPECT_FALSE(json::isObjectText(text));
     }
     EXPECT_TRUE(json::parse(NestedArrays(json::kMaxJsonDepth - 1)).has_value()) << "the limit is not too low";
+
+    // Without the nesting the battle decodes, so the failures below come from the nesting.
+    const ProbeRun plain = decodeBytes("plain.wotreplay", BattleBuilder(2).file().bytes());
+    ASSERT_EQ(plain.tables.value("VehicleRows").size(), 4u) << "the battle without nesting decodes";
 
     // The same nesting inside a start record and inside the results, through the probe.
     struct Case {
@@ -87,12 +105,8 @@
         SCOPED_TRACE(c.where);
         BattleBuilder battle(2);
         c.nest(battle);
-        const QString file = path(QStringLiteral("deep-%1.wotreplay").arg(c.where));
-        ASSERT_TRUE(battle.file().writeTo(file));
-        const ProbeRun run = decode(file);
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        ASSERT_FALSE(run.lines.isEmpty());
-        EXPECT_EQ(run.lines.back(), "failed\tdecode");
+        const QString name = QStringLiteral("deep-%1.wotreplay").arg(c.where);
+        ExpectFailedDecode(decodeBytes(name, battle.file().bytes()));
     }
 }
 
@@ -105,9 +119,7 @@
     // A small quarantine keeps freed blocks of an ASan build out of the peak; no effect otherwise.
     const ProbeRun run = RunProbe(programDir.path(), {QStringLiteral("decode"), file}, 300000,
                                   {QStringLiteral("ASAN_OPTIONS=quarantine_size_mb=16")});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_FALSE(run.lines.isEmpty());
-    EXPECT_EQ(run.lines.back(), "failed\tdecode");
+    ExpectFailedDecode(run);
     // The reader keeps at most one cut line (kMaxReplayLineBytes, 64 MB) and what is
     // made from it; reading the whole file would already take its 200 MB.
     const long peakMb = PeakChildResidentKb() / 1024;
@@ -116,5 +128,32 @@
     std::printf("200 MB file: probe peak %ld MB, %lld ms\n", peakMb, qint64(timer.elapsed()));
 }
 
+// Stands after the 200 MB test, whose peak counts every probe that ran before it.
+TEST_F(HostileReplays, CutsSpreadOverTheFileGiveTheWholeBattleOrNone) {
+    constexpr int kSpread = 32;
+    constexpr int kTail = 20;  // byte by byte at the end, where a cut battle becomes a whole one
+    BattleBuilder battle(3);
+    const QByteArray whole = battle.file().bytes();
+    const ProbeRun full = decodeBytes("whole.wotreplay", whole);
+    ASSERT_EQ(full.tables.value("VehicleRows").size(), 6u) << "the uncut file decodes";
+    std::set<qsizetype> lengths;
+    for (int i = 1; i < kSpread; ++i) {
+        lengths.insert(whole.size() * i / kSpread);
+    }
+    for (int i = 1; i <= kTail; ++i) {
+        lengths.insert(whole.size() - i);
+    }
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        const QString name = QStringLiteral("spread%1.wotreplay").arg(length);
+        const ProbeRun run = decodeBytes(name, whole.left(length));
+        if (run.tables.contains("VehicleRows")) {
+            ExpectWholeBattle(run, full);
+        } else {
+            ExpectFailedDecode(run);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::hardening
